The laser pass comparison proves less than it claims. Its check that enemies are destroyed often enough counts every generated world, because empty enemy slots also read as having no hit points. Each world gets a single pass, a mismatch reports only the world's number, and ship positions, explosions and laser columns are not compared.

Make the check count real kills. Follow each world over several passes, compare those missing parts, and name the first differing line on failure. Confirm that ship hits, repeated hits by one laser and lasers leaving the screen occur. Also pin the hit rule at an enemy's sides and top for both passes, so that a shared mistake cannot hide.

The weakest point is the guard at the end of filedPassMatchesThePlainWalk. It counts a world as having a hit when the plain outcome contains the text "hp 0", and then demands more than 500 such worlds. Outcome describes enemy slots whether or not they hold an enemy, and slot 0 is never spawned in this program, so its record always has zero hit points. The text is therefore present in every world, and the guard cannot fail.

Take a world in which no laser touches anything. Under the present lines its outcome still contains a slot with "hp 0", so hits goes up by one, and after seeds 1 to 2000 hits is 2000 whatever the generator did. Under the new lines that world leaves met.destroyed where it was, so worldsWithKills does not move. A world in which an enemy with one hit point is struck raises met.destroyed by one and counts once.

I want the evidence to come from the plain walk itself rather than from searching its text. PlainLaserPass already decides, statement by statement, that an enemy is hit, that its hit points have reached zero, that a ship is hit, and that a laser is past an edge. A small Met struct passed in by reference can count those moments without changing what the walk does to the world. Reading the exploded flags afterwards would be weaker, because clearing a level resets them, and the worlds that clear a level are among the most interesting ones.

A repeated hit by one laser needs no extra variable. The walk sets laser.active to false after each hit but keeps going through the enemies. If the laser is already inactive when another hit is found, it has struck an enemy before, so adding !laser.active to furtherHits at that point counts exactly the second and later hits. This case matters for a lookup by column, because a lookup that stops at its first match would be wrong.

The limits for the new counters should be modest. The generator aims most player lasers near an enemy and places enemy lasers around the ships, so over 2000 worlds each kind of event should probably occur far more than 100 times. I use 100 for the three new counters and keep 500 for worlds with a kill. These are floors that catch a generator gone astray, and they do not try to describe its exact distribution.

The second gap is that each laid world gets one pass. All its lasers start active and none has been spent, so the comparison never begins from a world that an earlier pass has left behind. I run three passes per world and compare after each one. The second and third start with spent lasers whose sprites may still be loaded, with destroyed enemies, and with lasers 450 twips further down or 400 further up. If the level was cleared on the way, the later passes should find no active laser, and both games must agree on that too.

Comparing after each pass makes the test build three times as many outcome texts. I considered comparing only after the last pass, but then a difference that arises in the first pass would be reported against a world that has moved on, and a later level clear could erase it altogether. Three passes seem a fair balance between reach and running time.

The third gap is in Outcome, whose comment promises everything a laser pass may change. For a ship it prints alive, lives and swaying, but a hit can start the sway around a base position or kill the ship, so swayPhase, SwayBaseX, respawnTicks and the sprites of the ship and its explosion belong there. For an enemy it prints only whether the explosion sprite is loaded, so an explosion in the wrong place would pass. For a laser it prints Top and Visible, but not Left.

I add those values as text like the rest. I leave out the placements counter of Sprite, since no rule reads it. I also leave out the recorded sounds: the comparison is about the world, and the existing count of random draws already shows whether the two games made different numbers of rolls.

The failure message undoes the purpose of the text form. A mismatch today prints only "world 17 differs", and the reader has to reproduce both outcomes to learn more. FirstDifference splits the two texts into lines and returns the first pair that disagrees, or an empty string when they are equal. The message then gives the world, the pass and both lines, for example a laser that is active in the filed game and inactive in the plain one. QStringList::value returns an empty string past the end, so a text that is merely shorter is handled as well.

One risk remains even with a perfect comparison. If PlainLaserPass and LaserPass shared a mistake, such as a hit on touching edges, they would agree and the test would pass. A small table of hand-placed cases that both passes must satisfy closes that for the hit rule. It needs one enemy with two hit points and one player laser, in a fresh game for each pass.

The expectations follow from the plain walk's strict comparisons. I put the enemy's Left at 20 * ColumnWidth, which is 9000 and lies on a column border. A laser with Left 9001, whose bottom is one twip below the enemy's top, hits and leaves one hit point. A laser with Left exactly 9000 misses and leaves two. On the right, one twip inside hits and one twip past misses. A bottom level with the enemy's top misses, a bottom 5000 twips below it still hits because the rule has no lower limit, and a hidden enemy is never hit.

The flush cases need care with floating point. For the left side I assign the same value, so equality is exact. For the top I derive enemy.Top from laser.Top + laser.Height, which is the same sum the rule computes, so a depth of zero is also exact. On the right the position goes through the two widths, and I do not want to rely on them being whole numbers, so that side is tested one twip past the edge rather than flush with it.

Each of these cases also checks that the laser is spent exactly when it hit, and that its Top is 6000 plus PlayerLaserSpeed afterwards. A laser that hits still moves in the same pass, and that is easy to lose in a faster version. The slot comes from play.LaserSlot after SpawnPlayerLaser, which names the slot of the last laser. The generator's random draws stay in the same order, so the worlds behind each seed are the ones laid today.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// What the plain walk met on its way, counted so that the comparison can show it reached the
+// cases that matter.
+struct Met {
+    int destroyed = 0;   // enemies that lost their last hit point
+    int furtherHits = 0; // hits by a laser that had already struck an enemy in the same walk
+    int shipHits = 0;
+    int lasersGone = 0; // lasers unloaded past an edge of the screen
+};
+
 // The laser pass as the rules state it: every active laser against every unretired enemy in
 // slot order, with no filing by column. The tick's own pass must do exactly what this does.
-void PlainLaserPass(Game& game) {
+void PlainLaserPass(Game& game, Met& met) {
     World& w = game.world;
     for (int s = 0; s < LaserSlots; ++s) {
         LaserRec& laser = w.Lasers(s);
@@ -27,11 +36,14 @@
             });
             if (!hit)
                 continue;
+            met.furtherHits += !laser.active;
             EnemyRec& enemy = w.Enemies(i);
             IgnoreFailure([&] { enemy.hitPoints = Add16(enemy.hitPoints, -1); });
             IgnoreFailure([&] {
-                if (enemy.hitPoints == 0)
+                if (enemy.hitPoints == 0) {
+                    ++met.destroyed;
                     DestroyEnemy(game, i);
+                }
             });
             IgnoreFailure([&] { laser.image->Visible = false; });
             laser.active = false;
@@ -41,14 +53,17 @@
                 const Sprite& l = laser.image.get();
                 const Sprite& ship = w.sprites.Unit(k);
                 if (w.Players(k).alive && laser.speed < 0 && l.Top < ship.Top + ship.Height &&
-                    ship.Left < l.Left && l.Left + l.Width < ship.Left + ship.Width)
+                    ship.Left < l.Left && l.Left + l.Width < ship.Left + ship.Width) {
+                    ++met.shipHits;
                     PlayerHit(game, k);
+                }
             });
         IgnoreFailure([&] {
             if (laser.speed > 0) {
                 if (w.sprites.img_plLaser(s).Top > game.screen.Height()) {
                     laser.active = false;
                     w.sprites.img_plLaser.Unload(s);
+                    ++met.lasersGone;
                 } else {
                     w.sprites.img_plLaser(s).Top += laser.speed;
                 }
@@ -56,6 +71,7 @@
                 if (w.sprites.img_enLaser(s).Top < 0) {
                     laser.active = false;
                     w.sprites.img_enLaser.Unload(s);
+                    ++met.lasersGone;
                 } else {
                     w.sprites.img_enLaser(s).Top += laser.speed;
                 }
@@ -155,12 +171,26 @@
     const World& w = t.world;
     QString out =
         QString("kills %1 level %2 draws %3\n").arg(w.KillCount).arg(w.Level).arg(t.random.draws);
-    for (int k = 0; k <= 1; ++k)
-        out += QString("ship %1: alive %2 lives %3 sway %4\n")
+    for (int k = 0; k <= 1; ++k) {
+        const Sprite& ship = w.sprites.Unit(k);
+        const Sprite& burst = w.sprites.img_plExpl(k);
+        out += QString("ship %1: alive %2 lives %3 sway %4 phase %5 base %6 respawn %7\n")
                    .arg(k)
                    .arg(w.Players(k).alive)
                    .arg(w.Players(k).lives)
-                   .arg(w.Players(k).swaying);
+                   .arg(w.Players(k).swaying)
+                   .arg(w.Players(k).swayPhase)
+                   .arg(w.play.SwayBaseX(k))
+                   .arg(w.Players(k).respawnTicks);
+        out += QString("ship %1 sprite: shown %2 at %3 %4, explosion shown %5 at %6 %7\n")
+                   .arg(k)
+                   .arg(ship.Visible)
+                   .arg(ship.Left)
+                   .arg(ship.Top)
+                   .arg(burst.Visible)
+                   .arg(burst.Left)
+                   .arg(burst.Top);
+    }
     for (int i = 0; i < EnemySlots; ++i) {
         const EnemyRec& e = w.Enemies(i);
         const Sprite* sprite = e.image.Find();
@@ -171,18 +201,42 @@
                    .arg(e.exploded)
                    .arg(sprite ? (sprite->Visible ? "shown" : "hidden") : "none")
                    .arg(w.sprites.img_enExpl.IsLoaded(i));
+        if (w.sprites.img_enExpl.IsLoaded(i)) {
+            const Sprite& burst = w.sprites.img_enExpl(i);
+            out += QString("explosion %1: ticks %2 shown %3 at %4 %5\n")
+                       .arg(i)
+                       .arg(e.explosionTicks)
+                       .arg(burst.Visible)
+                       .arg(burst.Left)
+                       .arg(burst.Top);
+        }
     }
     for (int s = 0; s < LaserSlots; ++s) {
         const LaserRec& l = w.Lasers(s);
         const Sprite* sprite = l.image.Find();
         if (l.active || sprite)
-            out += QString("laser %1: active %2 at %3 %4\n")
+            out += QString("laser %1: active %2 shown %3 at %4 %5\n")
                        .arg(s)
                        .arg(l.active)
-                       .arg(sprite ? sprite->Top : -1)
-                       .arg(sprite ? sprite->Visible : false);
+                       .arg(sprite ? sprite->Visible : false)
+                       .arg(sprite ? sprite->Left : -1)
+                       .arg(sprite ? sprite->Top : -1);
     }
     return out;
+}
+
+// The first line in which two outcomes disagree, as each has it; empty when they are the same.
+QString FirstDifference(const QString& filed, const QString& plain) {
+    if (filed == plain)
+        return {};
+    const QStringList filedLines = filed.split('\n');
+    const QStringList plainLines = plain.split('\n');
+    int line = 0;
+    while (line < filedLines.size() && line < plainLines.size() &&
+           filedLines[line] == plainLines[line])
+        ++line;
+    return QString("filed \"%1\", plain \"%2\"")
+        .arg(filedLines.value(line), plainLines.value(line));
 }
 
 std::unique_ptr<TestGame> Game3KillsToClear() {
@@ -204,23 +258,86 @@
     void filedPassMatchesThePlainWalk() {
         auto filed = Game3KillsToClear();
         auto plain = Game3KillsToClear();
-        int levelsCleared = 0, hits = 0;
+        // The later passes start from spent lasers and destroyed enemies, which no laid world has.
+        constexpr int Passes = 3;
+        int levelsCleared = 0, worldsWithKills = 0;
+        Met met;
         for (unsigned seed = 1; seed <= 2000; ++seed) {
             WorldMaker(seed).Lay(*filed);
             WorldMaker(seed).Lay(*plain);
             if (seed <= 10) // the same seed lays the same world
                 QCOMPARE(Outcome(*filed), Outcome(*plain));
-            LaserPass(filed->game);
-            PlainLaserPass(plain->game);
-            const QString expected = Outcome(*plain);
-            if (Outcome(*filed) != expected)
-                QFAIL(qPrintable(QString("world %1 differs").arg(seed)));
+            const int destroyedBefore = met.destroyed;
+            for (int pass = 1; pass <= Passes; ++pass) {
+                LaserPass(filed->game);
+                PlainLaserPass(plain->game, met);
+                const QString difference = FirstDifference(Outcome(*filed), Outcome(*plain));
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(QString("world %1 differs after pass %2: %3")
+                                         .arg(seed)
+                                         .arg(pass)
+                                         .arg(difference)));
+            }
             levelsCleared += plain->world.Level > 1;
-            hits += expected.count("hp 0") > 0;
+            worldsWithKills += met.destroyed > destroyedBefore;
         }
         // The generator must reach the cases that matter, or the comparison proves little.
         QVERIFY2(levelsCleared > 20, qPrintable(QString::number(levelsCleared)));
-        QVERIFY2(hits > 500, qPrintable(QString::number(hits)));
+        QVERIFY2(worldsWithKills > 500, qPrintable(QString::number(worldsWithKills)));
+        QVERIFY2(met.furtherHits > 100, qPrintable(QString::number(met.furtherHits)));
+        QVERIFY2(met.shipHits > 100, qPrintable(QString::number(met.shipHits)));
+        QVERIFY2(met.lasersGone > 100, qPrintable(QString::number(met.lasersGone)));
+    }
+
+    // The hit rule in numbers, for both passes: a mistake they shared would pass the comparison.
+    void enemyIsHitOnlyWithinItsEdges_data() {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("fromRight"); // which side of the enemy `inside` is measured from
+        QTest::addColumn<float>("inside");   // twips from that side in to the laser's same side
+        QTest::addColumn<float>("depth");    // twips from the enemy's top down to the laser's bottom
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("just inside the left side") << true << false << 1.f << 1.f << true;
+        QTest::newRow("flush with the left side") << true << false << 0.f << 1.f << false;
+        QTest::newRow("just inside the right side") << true << true << 1.f << 1.f << true;
+        QTest::newRow("past the right side") << true << true << -1.f << 1.f << false;
+        QTest::newRow("bottom level with the top") << true << false << 1.f << 0.f << false;
+        QTest::newRow("bottom far below the top") << true << false << 1.f << 5000.f << true;
+        QTest::newRow("hidden enemy") << false << false << 1.f << 1.f << false;
+    }
+    void enemyIsHitOnlyWithinItsEdges() {
+        QFETCH(bool, visible);
+        QFETCH(bool, fromRight);
+        QFETCH(float, inside);
+        QFETCH(float, depth);
+        QFETCH(bool, hit);
+        for (const bool filed : {true, false}) {
+            auto t = Game3KillsToClear();
+            World& w = t->world;
+            w.FirstLiveEnemy = w.SpawnCount = 1;
+            SpritePool& pool = w.sprites.EnemyPool(0);
+            pool.Load(1);
+            w.Enemies(1).hitPoints = 2;
+            w.Enemies(1).alive = w.Enemies(1).shown = true;
+            w.Enemies(1).image = SpriteRef{&pool, 1};
+            SpawnPlayerLaser(w, 0, 6000);
+            const LaserRec& shot = w.Lasers(w.play.LaserSlot);
+            Sprite& laser = shot.image.get();
+            Sprite& enemy = pool(1);
+            laser.Top = 6000;
+            enemy.Visible = visible;
+            enemy.Left = 20 * ColumnWidth; // on a column border
+            enemy.Top = laser.Top + laser.Height - depth;
+            laser.Left = fromRight ? enemy.Left + enemy.Width - laser.Width - inside
+                                   : enemy.Left + inside;
+            Met met;
+            if (filed)
+                LaserPass(t->game);
+            else
+                PlainLaserPass(t->game, met);
+            QCOMPARE(int(w.Enemies(1).hitPoints), hit ? 1 : 2);
+            QCOMPARE(shot.active, !hit);
+            QCOMPARE(laser.Top, 6000.f + PlayerLaserSpeed); // it moves on even when spent
+        }
     }
 };
 
